The export dialog stays open between exports, but it does not notice when the choice it shows stops being valid. If the plot is destroyed, or the chosen exporter is unregistered, Export stays enabled and clicking it silently does nothing. If the name is registered again for another plot, the export runs anyway. An empty exporter list is not explained either. When the dialog has no plot or no usable exporter, it should say why, disable Export and write nothing. Losing the plot while the file name is being asked for should also count as no export.

The dialog treats the moment it is opened as if it lasted. The constructor fills the list once and selects row 0, showParams builds the form for the current row, and from then on the only thing that refreshes the form or the button is currentRowChanged. Export deliberately leaves the dialog open, so a good deal can happen between building the form and clicking the button: the plot can be destroyed, and the registry of exporters can change.

The destroyed plot is the simplest case. plot_ becomes null by itself, and exportNow does test it, but all it does is return false. The button is still enabled and the editors are still there, so the user clicks Export and gets neither a file dialog nor an explanation. An unregistered exporter behaves the same way, because createExporter gives null and exportNow returns false. showParams has its own version of this fault: it enables the button as soon as there is an item, and only afterwards finds out that no exporter can be created, which leaves an empty form under an enabled button.

The third case is worse, because it produces a file. Registering a name again replaces its factory, and an exporter may be meant for one plot only, which is what accepts expresses. exportNow creates the exporter by name and never asks accepts. DataExporter writes the data behind its own target, so a replaced name can put another plot's data in the file the user asked for.

I want one function that answers whether an exporter can serve a plot now, and if not, why, as text for the user. It checks for a missing plot first, then a missing exporter, then accepts, and an empty string means there is no obstacle. showParams and exportNow both use it, so the state of the button and the decision to export cannot follow different rules. It can live in an anonymous namespace, because it needs nothing from the dialog itself.

For the message I use the form. showParams already empties it on each run, so a spanning QLabel row disappears when another exporter is chosen, and the class needs no extra member. A message box would be the other obvious choice, but it would interrupt the user when the plot disappears without any click, and it would block a caller that runs exportNow without a user. The label has no object name, so paramEditor does not find it under a parameter name.

Losing the plot has to refresh the form without a click, so I connect the plot's destroyed signal to showParams. Qt clears QPointer instances before it emits that signal, so plot_ is already null when the slot runs. Neither function calls createExporter without a plot, which keeps a factory from running while its plot is being torn down. Registry changes have no signal to connect to, so those are caught when the user clicks Export: exportNow calls showParams, which puts the reason in the form and disables the button, and then returns false.

The file name question needs separate care. It probably runs a nested event loop, so the plot can be destroyed while it is open. At present exportNow passes plot_ on after that point without a second look, so the exporter gets a null plot and the function still returns true. I keep a local QPointer to the plot and test it once a name is given. The local copy matters if the dialog is a child of the plot and is destroyed with it, because the code after the question then uses only local variables. The destroyed handler may delete the editors in the meantime, but their texts are already copied into values.

Take a dialog opened on plot A with a single exporter named "CSV", and suppose "CSV" is then registered again with an exporter that accepts only plot B. Today exportNow creates the new exporter, asks for a file, calls exportTo and returns true. With the check, accepts returns false for A, no file is asked for, the form reads "This exporter no longer accepts the plot.", the button is disabled and the result is false. If plot A is deleted instead, today the button stays enabled; afterwards it is disabled at once and the form reads "There is no plot to export."

Two smaller cases belong here too. With an empty list no row becomes current, so the constructor has to call showParams itself, and the form then says that no exporter accepts the plot. A dialog constructed with a null plot currently offers an enabled Export that can only return false; it will show the missing-plot message instead when the list has entries. For a live plot and an accepting exporter, the form, the collected values and the true result stay as they are.

A test should delete the plot under an open dialog and expect a disabled button, unregister the chosen name and expect false from exportNow with the file name provider never called, and register the name again with a non-accepting exporter and expect that exportTo is not reached. A provider that deletes the plot before it returns a name covers the late check, and a plot that no exporter accepts covers the empty list.

@@ -2,6 +2,8 @@
  * Builds a dialog listing the exporters that accept the plot. Choosing one rebuilds a form of
  * editors from that exporter's parameters. Export reads the editors back by object name, asks for
  * a file and runs a freshly created exporter. Close rejects the dialog, and Export leaves it open.
+ * Meanwhile the plot can be destroyed and exporters can be unregistered or replaced, so both are
+ * checked again before an export. When no export is possible, a message takes the editors' place.
  */
 #include "display/ExportDialog.h"
 
@@ -18,6 +20,20 @@
 #include <qcustomplot.h>
 
 namespace orvanta {
+
+namespace {
+
+// Why `exporter` cannot export `plot` now, in words for the user. Empty when it can. A null plot is
+// one that was destroyed or never given, a null exporter one whose name is not registered any more.
+QString exportObstacle(const QCustomPlot *plot, const PlotExporter *exporter) {
+    if (!plot) return QStringLiteral("There is no plot to export.");
+    if (!exporter) return QStringLiteral("This exporter is no longer available.");
+    // Registering a name again can replace the listed exporter with one meant for another plot.
+    if (!exporter->accepts(plot)) return QStringLiteral("This exporter no longer accepts the plot.");
+    return QString();
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QCustomPlot *plot, QWidget *parent) : QDialog(parent), plot_(plot) {
     setWindowTitle(QStringLiteral("Export"));
@@ -38,19 +54,33 @@
     connect(list_, &QListWidget::currentRowChanged, this, &ExportDialog::showParams);
     connect(exportButton_, &QPushButton::clicked, this, &ExportDialog::exportNow);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Export stays disabled until a row is current. Selecting row 0 fires currentRowChanged, which
-    // fills the form and enables the button.
+    // plot_ is already null when destroyed is emitted, so showParams then replaces the editors with
+    // a message and disables Export.
+    if (plot) connect(plot, &QObject::destroyed, this, &ExportDialog::showParams);
+    // Export stays disabled until a usable exporter is current. Selecting row 0 fires
+    // currentRowChanged, which fills the form and updates the button. An empty list fires nothing,
+    // so the form is built directly.
     exportButton_->setEnabled(false);
     if (list_->count()) list_->setCurrentRow(0);
+    else showParams();
 }
 
 void ExportDialog::showParams() {
     while (form_->rowCount()) form_->removeRow(0);
     auto *item = list_->currentItem();
-    exportButton_->setEnabled(item != nullptr);
-    if (!item) return;
-    const auto exporter = createExporter(item->text());
-    if (!exporter) return;
+    if (!item) {
+        exportButton_->setEnabled(false);
+        if (!list_->count()) form_->addRow(new QLabel(QStringLiteral("No exporter accepts this plot.")));
+        return;
+    }
+    // Without a plot no factory is run, since this is also called while the plot is being destroyed.
+    const auto exporter = plot_ ? createExporter(item->text()) : nullptr;
+    const QString obstacle = exportObstacle(plot_, exporter.get());
+    exportButton_->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+        form_->addRow(new QLabel(obstacle));
+        return;
+    }
     for (const ExportParam &p : exporter->params()) {
         QWidget *editor;
         if (!p.choices.isEmpty()) {
@@ -72,9 +102,16 @@
 
 bool ExportDialog::exportNow() {
     auto *item = list_->currentItem();
-    if (!item || !plot_) return false;
-    auto exporter = createExporter(item->text());
-    if (!exporter) return false;
+    if (!item) return false;
+    // A local guard, because the plot, and a dialog that is its child, can be destroyed while the
+    // file name is asked for.
+    const QPointer<QCustomPlot> plot = plot_;
+    auto exporter = plot ? createExporter(item->text()) : nullptr;
+    if (!exportObstacle(plot, exporter.get()).isEmpty()) {
+        // The form is out of date. Rebuilding it shows the reason and disables Export.
+        showParams();
+        return false;
+    }
     ExportValues values;
     // A parameter with no matching editor falls back to its default value.
     for (const ExportParam &p : exporter->params()) {
@@ -86,7 +123,10 @@
     const QString file = askSaveFileName(this, QStringLiteral("Export"), exporter->nameFilters());
     // An empty name, as when the user cancels, ends here without calling the exporter.
     if (file.isEmpty()) return false;
-    exporter->exportTo(plot_, file, values);
+    // The plot was destroyed during the question. The dialog may be gone too, so only locals are
+    // used from here on.
+    if (!plot) return false;
+    exporter->exportTo(plot, file, values);
     return true;
 }
 
